In the realignment transform, `realign_convert` stores the incoming or flush row, decides whether an output row is due and builds that row, all in one stretch. It then works out its result flags from the byte counts in two separate returns. The instance also keeps the output row size as a second copy of the input row size, although the two are always equal. Please make the storing and the emitting of a row separately readable, and keep the row size once. Returned flags, byte counts, positions and output bytes must stay exactly as they are.

The second half of `realign_convert` does three jobs in sequence. It puts a row into the ring, either copied from the input or filled for a flush. It then checks whether the ring is full and an output row is due, and finally it builds that output row. The instance's counters and the caller's out-parameters are updated in between, so a reader has to separate ring state from reporting line by line. That is the main thing I want to simplify.

The result flags add to this. The early return for a ring that is not yet full computes `IP_MORE_INPUT | (*used ? IP_IN_ROW : 0)`, and the final return repeats that expression and appends the same kind of test on `*produced`. Both read the flags back out of the byte counts, although the code already knows at that point whether it took an input row or emitted one. If the rule for `IP_IN_ROW` ever changed, two places would have to change together.

The row size is the other duplication. `realign_getActualTraits` computes `inRowBytes` through `xformRowBytes` and copies it straight into `outRowBytes`. Realignment moves pixels between rows without changing the width or the depth, so the two sizes have no reason to differ. Still, the emitting code checks `outAvail` against one name while the storing code copies by the other, which suggests a distinction that does not exist.

I split the work along the line between ring and caller. `storeRow` takes the instance and the input pointer, fills the next slot, and advances `nextSlot`, `rowsStored` and, for real input, `inPos` and `inputRows`. `emitRow` writes the row due for the oldest ring row and advances `outPos` and `rowsEmitted`. Neither touches the out-parameters, so `realign_convert` remains the one place that says what the caller is told.

The order of the index update needs care. At present the slot is saved before `nextSlot` moves on, and after that move `nextSlot` names the oldest row, which is the one to emit. `storeRow` therefore takes its row pointer from `nextSlot` first and only then advances it. `emitRow` runs after `storeRow` and reads the already advanced `nextSlot` as `oldest`. With `ringRows` equal to 1, `ringAdd` brings the index back to the same slot, so the row just stored is also the one emitted, as it is now.

For the flags I start a local `result` at `IP_MORE_INPUT` and add `IP_IN_ROW` in the branch that reports consumed input. That is equivalent to testing `*used`, because `*used` is set to the row size exactly when there is input, and `xformRowBytes` only succeeds for positive width and depth, which gives at least one byte. The ring-not-full case and the no-row-due case then share one return of `result`, and the emitting path returns `result | IP_OUT_ROW`.

Failures must not shift. Today a row that is due but cannot be emitted gives `IP_FATAL_ERROR` after the input row has already been stored and `*used` and `*nextInPos` have been set. The new code keeps that sequence: `storeRow` runs, the input is reported, and only then can `emitRow` answer false. Inside `emitRow` the depth is still checked before the output buffer, and both checks come before any byte is written or any counter moves. I use a bool there, as `realignableDepth` and `rowsDue` do, and leave the choice of `IP_FATAL_ERROR` to `realign_convert`.

`*outPos` has to be the position of the first byte of the produced row, as the interface in `xform.h` states. The present code assigns it before adding the row size to `r->outPos`. Since that addition now happens inside `emitRow`, I assign `*outPos` just before the call. Reading it afterwards would report the end of the row instead of its start, which is the easiest mistake to make in this restructuring.

Take a page with 4-byte rows and a ring of 3 rows, starting from a fresh instance. The first call with input stores into slot 0, leaves `nextSlot` at 1 and `rowsStored` at 1, and sets `*used` and `*nextInPos` to 4. The present lines return from the ring check with 0x0005, that is `IP_MORE_INPUT` and `IP_IN_ROW`. The new lines add `IP_IN_ROW` to `result` in the input branch and return the same 0x0005.

The third input call on that page stores into slot 2, which wraps `nextSlot` to 0 and brings `rowsStored` to 3. The row in slot 0 is emitted, with `*produced` at 4 and `*outPos` at 0, and both versions return 0x000D. If a flush call follows and a row is still due, it stores a filled row, leaves `*used` at 0 and returns 0x0009. In the new code this is `result` without `IP_IN_ROW`, combined with `IP_OUT_ROW`.

For the size I drop `outRowBytes` and let `inRowBytes` serve both directions, with a comment on the field that says so. `realign_getBufferSizes` then reports the same field for the input and output minimum, and the bilevel copy in `realignRow` uses it too. I considered renaming the field to something neutral, but that would spread the change to lines that gain nothing from it. I also considered giving `emitRow` the out-parameters, but that would mix reporting back into the ring code, which is what I want to get rid of.

Existing tests should pass unaltered, since nothing a caller receives changes. A test worth having drives a small page through `convert` and pins the flags, `*used`, `*nextInPos`, `*produced` and `*outPos` on every call: while the ring fills, at the first emitted row, and during the flush. It should also cover an output buffer one byte too small at the first row due, expecting `IP_FATAL_ERROR` with `*used` already set to the row size. That case fixes the order of storing and emitting most directly.

@@ -50,7 +50,7 @@
     DWORD rowsStored;
     DWORD nextSlot;  // ring row of the next row stored: rowsStored mod ringRows
     DWORD inputRows;  // rows of the stored ones that came from the input
-    DWORD inRowBytes, outRowBytes;
+    DWORD inRowBytes;  // an output row has as many
     DWORD rowsEmitted;
     DWORD inPos, outPos;
 };
@@ -120,7 +120,7 @@
 {
     const LONG bits = r.inTraits.lPixelBits;
     const DWORD pixelBytes = static_cast<DWORD>(bits) / 8;
-    if (bits == 1) std::memcpy(out, ringRow(r, o), r.outRowBytes);  // the pad bits stay as they are
+    if (bits == 1) std::memcpy(out, ringRow(r, o), r.inRowBytes);  // the pad bits stay as they are
     for (DWORD n = 0; n < r.runCount; ++n) {
         const OffsetRun& run = r.pRuns[n];
         const DWORD d = run.offset >> 4, f = run.offset & 15;
@@ -186,7 +186,6 @@
     *used = 0;
     *nextInPos = 0;
     if (!xformRowBytes(r->inTraits, &r->inRowBytes)) return IP_FATAL_ERROR;
-    r->outRowBytes = r->inRowBytes;
     r->outTraits = r->inTraits;
     r->rows = r->inTraits.lNumRows;
     for (DWORD i = 0; r->pOffsets && i < r->columns; ++i) r->maxOffset = std::max<DWORD>(r->maxOffset, r->pOffsets[i]);
@@ -212,7 +211,7 @@
     RealignInstance* r = xformInstance<RealignInstance>(instance);
     if (!r || !minIn || !minOut) return IP_FATAL_ERROR;
     *minIn = r->inRowBytes;
-    *minOut = r->outRowBytes;
+    *minOut = r->inRowBytes;
     return IP_DONE;
 }
 
@@ -222,6 +221,39 @@
 {
     if (r.rows >= 0) return r.rowsEmitted < DWORD(r.rows);
     return !flushing || r.rowsEmitted < r.inputRows;
+}
+
+// Stores the next row in the ring: the input row, or a white one when the
+// input is null. Afterwards nextSlot is the oldest row of a full ring.
+void storeRow(RealignInstance& r, const BYTE* input)
+{
+    BYTE* row = ringRow(r, r.nextSlot);
+    r.nextSlot = ringAdd(r, r.nextSlot, 1);
+    ++r.rowsStored;
+    if (input) {
+        std::memcpy(row, input, r.inRowBytes);
+        r.inPos += r.inRowBytes;
+        ++r.inputRows;
+    } else {
+        std::memset(row, r.inTraits.lPixelBits == 1 ? kFlushFillBilevel : kFlushFill, r.inRowBytes);
+    }
+}
+
+// Writes the output row for the oldest row of the full ring. False, with
+// nothing written, when the depth cannot be realigned or the output is too small.
+bool emitRow(RealignInstance& r, DWORD outAvail, BYTE* output)
+{
+    const bool realign = r.maxOffset > 0 && r.pOffsets;
+    if (realign && !realignableDepth(r.inTraits.lPixelBits)) return false;
+    if (!output || outAvail < r.inRowBytes) return false;
+    const DWORD oldest = r.nextSlot;
+    if (realign)
+        realignRow(r, oldest, output);
+    else
+        std::memcpy(output, ringRow(r, oldest), r.inRowBytes);
+    r.outPos += r.inRowBytes;
+    ++r.rowsEmitted;
+    return true;
 }
 
 WORD realign_convert(void* instance, DWORD inAvail, const BYTE* input, DWORD* used, DWORD* nextInPos,
@@ -243,36 +275,19 @@
     if (input && inAvail == 0) return IP_MORE_INPUT;
     if (input && inAvail < r->inRowBytes) return IP_FATAL_ERROR;
 
-    const DWORD slot = r->nextSlot;
-    r->nextSlot = ringAdd(*r, slot, 1);
-    ++r->rowsStored;
-    BYTE* row = ringRow(*r, slot);
+    storeRow(*r, input);
+    WORD result = IP_MORE_INPUT;
     if (input) {
-        std::memcpy(row, input, r->inRowBytes);
         *used = r->inRowBytes;
-        r->inPos += r->inRowBytes;
         *nextInPos = r->inPos;
-        ++r->inputRows;
-    } else {
-        std::memset(row, r->inTraits.lPixelBits == 1 ? kFlushFillBilevel : kFlushFill, r->inRowBytes);
-    }
-    if (r->rowsStored < r->ringRows) return IP_MORE_INPUT | (*used ? IP_IN_ROW : 0);
-
-    if (rowsDue(*r, flushing)) {
-        const DWORD o = r->nextSlot;  // the oldest row
-        const bool realign = r->maxOffset > 0 && r->pOffsets;
-        if (realign && !realignableDepth(r->inTraits.lPixelBits)) return IP_FATAL_ERROR;
-        if (!output || outAvail < r->outRowBytes) return IP_FATAL_ERROR;
-        if (realign)
-            realignRow(*r, o, output);
-        else
-            std::memcpy(output, ringRow(*r, o), r->outRowBytes);
-        *produced = r->outRowBytes;
-        *outPos = r->outPos;
-        r->outPos += r->outRowBytes;
-        ++r->rowsEmitted;
-    }
-    return IP_MORE_INPUT | (*used ? IP_IN_ROW : 0) | (*produced ? IP_OUT_ROW : 0);
+        result |= IP_IN_ROW;
+    }
+    if (r->rowsStored < r->ringRows || !rowsDue(*r, flushing)) return result;
+
+    *outPos = r->outPos;  // where the row starts: emitRow moves on past it
+    if (!emitRow(*r, outAvail, output)) return IP_FATAL_ERROR;
+    *produced = r->inRowBytes;
+    return result | IP_OUT_ROW;
 }
 
 WORD realign_newPage(void* instance)
